The randomised parser test checks only the shape of the clauses: non-empty substrings in order, no white space in words, no quotes in phrases. A parser that returns no clauses, or reports "-a" as an optional "a", still satisfies that. Please make the randomised checks pin the exact occurrence, text and quoted flag for queries whose clauses are known beforehand, and check that clauses found in arbitrary bytes parse to the same clauses when written out again. Also cover a second sign after skipped white space, phrases of white space alone, and each white space byte after a prefix.

The comment on RandomInputsGiveOrderedSubstrings lists what the test promises: clauses are non-empty substrings of the input, they come in input order, words hold no white space, and phrases hold no quote. Each of these is a statement about the clauses that the parser returns. None of them says which clauses a given input must produce, so the occurrence and the completeness of the list are left open.

Two wrong parsers show the gap. One returns an empty list for every input, and all four properties then hold because there is no clause to break them. The other reads "-a" and returns a SHOULD word "a" instead of a MUST_NOT word "a". The text is still a non-empty substring without white space, so the properties hold again. The table cases pin such results for fixed inputs, but the random inputs contribute nothing here.

The cause is that a random byte string comes without an expected answer. One way out is a second parser inside the test that computes the answer. I do not want that, because it would probably repeat the structure of the real parser, and the same misreading of the syntax could then sit in both places. Going from clauses to a query is much simpler than going from a query to clauses, so I start from the clauses instead.

That needs one small helper, render. It writes a "+" for MUST or a "-" for MUST_NOT, then an optional gap, then the text, with double quotes around it if the clause is quoted. A SHOULD clause gets neither prefix nor gap. The helper contains no search and no state, so a reader can check it against the syntax at a glance.

The new test, KnownClausesParseBack, draws between zero and five clauses per round, renders them into one query, and compares the parser's clauses with the drawn ones. As the comparison covers the whole vector, a lost clause, an extra clause, a wrong occurrence, a changed text or a wrong quoted flag all make it fail. The empty-list parser fails as soon as a round draws at least one clause.

The generator must draw only clauses that the syntax can express. A word cannot start with a quote, because that would open a phrase. A SHOULD word cannot start with "+" or "-", because that byte would become its prefix. A word with a prefix may start with either sign, since only one prefix byte is taken. So the first byte of a word comes from "ab" for SHOULD and from "ab+-" otherwise, and the later bytes may also be quotes, backslashes or non-ASCII bytes.

Phrases have fewer limits. Their text may hold anything except a quote, so their alphabet includes all six white space bytes, the signs and the backslash. A phrase may therefore begin or end with white space, or consist of nothing else. It may also end in a backslash just before the closing quote, which is safe because the syntax has no escapes.

Separators need the same care. A word ends only at white space, so at least one such byte must follow it. A phrase ends at its closing quote, and whatever comes next starts a new clause, so zero separators are allowed there. I draw zero to two bytes after a phrase and one to three after a word, which also exercises clauses that touch a closing quote.

As an example, take a MUST_NOT word "+b" with a tab as its gap, followed by a SHOULD phrase " a". After one separating space the query is a minus sign, a tab, "+b", a space, and then " a" in quotes. The test expects exactly (MUST_NOT, "+b", word) and (SHOULD, " a", phrase). If the parser took the plus sign as a second prefix, the text would come back as "b" and the comparison would fail.

The existing random test stays, because it reaches inputs that the generator never builds, such as unterminated phrases and dangling prefixes. I add two properties to it. First, a word may not start with a quote, and a SHOULD word may not start with "+" or "-". For the input "a"-b with its quotes, a parser returning a SHOULD word "-b" passes the present word check, which looks only for white space, but fails the new one.

Second, the clauses found in the random input are rendered with a space after each and parsed again, and the result must equal the first list. This holds for malformed inputs too: an unterminated phrase is written with its closing quote and reads the same. The check cannot detect a parser that always returns nothing, since an empty list renders to an empty query. That is why it complements the test with known clauses and does not replace it.

The alphabet of that test also has a mismatch. The word check looks for all six white space bytes, but the alphabet holds only the space, the tab and the newline, so the vertical tab, form feed and carriage return can never appear. I add these three. The input length stays between 0 and 24 bytes, and the check now takes its bytes from kWhiteSpace, the constant that the generator uses as well.

A few fixed cases make the intent readable where random data would hide it. The table has "+-foo", but a sign after skipped white space deserves its own entries: "+ -foo" gives MUST "-foo", and "- +" gives MUST_NOT "+". In "+ +" followed by a quoted a, the second plus starts a word, so its quotes are ordinary bytes. White space alone inside quotes is text, so it yields a phrase, whether the quote is closed or not.

EachAsciiWhiteSpaceByteSeparates uses each byte between clauses and inside a phrase, but never between a prefix and its text. With a tab, its query now gives MUST "a", MUST_NOT "b" and a phrase holding c, tab, d. I append "-", the byte and "e", so a fourth clause, MUST_NOT "e", is expected. All the new expectations follow from the documented syntax, so the parser should need no change. Both random tests use fixed seeds, and a failure of any check that I add to them prints the input, so it can be turned into a table case.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query_test_util.h"
@@ -22,6 +23,23 @@
   std::string input;
   std::vector<ParsedClause> clauses;
 };
+
+// The bytes that separate clauses.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The clause in query syntax, with `gap` between its prefix and its text; a
+// SHOULD clause has no prefix and so no gap.
+std::string render(const ParsedClause& clause, std::string_view gap = "") {
+  std::string out;
+  if (clause.occur != S) {
+    out.push_back(clause.occur == M ? '+' : '-');
+    out.append(gap);
+  }
+  if (clause.quoted) out.push_back('"');
+  out.append(clause.text);
+  if (clause.quoted) out.push_back('"');
+  return out;
+}
 
 TEST(QueryParserTest, SplitsIntoClauses) {
   const ParseCase kCases[] = {
@@ -40,6 +58,10 @@
       {"+-foo", {{M, "-foo", false}}},
       {"++a", {{M, "+a", false}}},
       {"-+a", {{N, "+a", false}}},
+      // The same after skipped white space.
+      {"+ -foo", {{M, "-foo", false}}},
+      {"- +", {{N, "+", false}}},
+      {"+ +\"a\"", {{M, "+\"a\"", false}}},
       // Dangling prefixes add nothing.
       {"+", {}},
       {"-", {}},
@@ -65,6 +87,9 @@
       {"\"a\"+\"b\"", {{S, "a", true}, {M, "b", true}}},
       // Phrase text is kept as written.
       {"\" foo \"", {{S, " foo ", true}}},
+      // White space alone is text too, not an empty phrase.
+      {"+\" \"", {{M, " ", true}}},
+      {"\"\t", {{S, "\t", true}}},
       {"\"a\tb\\\"", {{S, "a\tb\\", true}}},
       {"-\"x\"", {{N, "x", true}}},
       {"a\tb\nc", {{S, "a", false}, {S, "b", false}, {S, "c", false}}},
@@ -116,19 +141,67 @@
     input.append("\"c");
     input.push_back(space);
     input.append("d\"");
+    // Between a prefix and its text the byte is skipped.
+    input.push_back('-');
+    input.push_back(space);
+    input.push_back('e');
     const std::vector<ParsedClause> expected = {
         {M, "a", false},
         {N, "b", false},
-        {S, cat({"c", {&space, 1}, "d"}), true}};
+        {S, cat({"c", {&space, 1}, "d"}), true},
+        {N, "e", false}};
     EXPECT_EQ(parser.parse(input).clauses, expected)
         << "byte " << static_cast<int>(space);
   }
 }
 
+// A query written from known clauses parses to exactly those clauses.
+TEST(QueryParserTest, KnownClausesParseBack) {
+  const ClauseOccur occurs[] = {S, M, N};
+  const std::string word_bytes = "ab+-\"\\\xC2\xA0\xFF";
+  const std::string phrase_bytes = "ab+-\\ \t\n\v\f\r\xC2\xA0\xFF";
+  std::mt19937 rng(20240612);
+  const auto below = [&rng](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+  };
+  const auto draw = [&below](std::string_view bytes, std::size_t count) {
+    std::string out;
+    while (out.size() < count) out.push_back(bytes[below(bytes.size())]);
+    return out;
+  };
+  const QueryParser parser;
+  for (int round = 0; round < 5000; ++round) {
+    std::vector<ParsedClause> expected;
+    std::string input = draw(kWhiteSpace, below(3));
+    const std::size_t n = below(6);
+    for (std::size_t i = 0; i < n; ++i) {
+      ParsedClause clause;
+      clause.occur = occurs[below(3)];
+      clause.quoted = below(2) == 0;
+      if (clause.quoted) {
+        clause.text = draw(phrase_bytes, 1 + below(5));
+      } else {
+        // A leading quote would open a phrase, and a leading sign would be
+        // the prefix of a word that has none.
+        clause.text = draw(clause.occur == S ? "ab" : "ab+-", 1);
+        clause.text.append(draw(word_bytes, below(5)));
+      }
+      input.append(render(clause, draw(kWhiteSpace, below(3))));
+      // A closing quote ends its clause; a word needs white space after it.
+      input.append(draw(kWhiteSpace, below(3) + (clause.quoted ? 0u : 1u)));
+      expected.push_back(clause);
+    }
+    ASSERT_EQ(parser.parse(input).clauses, expected)
+        << ::testing::PrintToString(input);
+  }
+}
+
 // Whatever the bytes, clauses are non-empty substrings of the input, in
-// input order, words hold no white space and phrases no quote.
+// input order, words hold no white space and phrases no quote. No word starts
+// with a byte that is syntax there, and the clauses written out again parse
+// to the same clauses.
 TEST(QueryParserTest, RandomInputsGiveOrderedSubstrings) {
-  const std::string alphabet = "ab +-\"\t\n\xC2\xA0\xFF";
+  const std::string alphabet = "ab +-\"\t\n\v\f\r\xC2\xA0\xFF";
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<std::size_t> length(0, 24);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
@@ -148,9 +221,19 @@
       if (clause.quoted) {
         ASSERT_EQ(clause.text.find('"'), std::string::npos);
       } else {
-        ASSERT_EQ(clause.text.find_first_of(" \t\n\v\f\r"), std::string::npos);
+        ASSERT_EQ(clause.text.find_first_of(kWhiteSpace), std::string::npos);
+        const std::string_view syntax = clause.occur == S ? "\"+-" : "\"";
+        ASSERT_EQ(syntax.find(clause.text.front()), std::string_view::npos)
+            << ::testing::PrintToString(input);
       }
     }
+    std::string rendered;
+    for (const ParsedClause& clause : parsed.clauses) {
+      rendered.append(render(clause));
+      rendered.push_back(' ');
+    }
+    ASSERT_EQ(parser.parse(rendered).clauses, parsed.clauses)
+        << ::testing::PrintToString(input);
   }
 }
 
